On the file management page, picking a tree item or clicking a saved condition assumes that the tab has moved to the requested result page. When the tab keeps its current page, the tree item is still recorded as shown and stays highlighted. A saved condition also becomes the current one, and its results are filled into a page of another kind. The tree selection and the recorded item should follow the result page that really shows, including when a visit starts. A saved condition whose page does not come up should leave the current condition and the results alone.

The page keeps three things that have to agree: the active index of the FILEMANAGE_TAB sheet, the selection of the tree, and g_filemanage_tree_item, which the header describes as the tree item whose page shows. Every route that changes the result page sends PROPSHEET_SETACTIVEINDEX and then carries on as if the request had succeeded. None of them looks at what the tab did with it.

A refusal is a realistic outcome. The comment on g_InputBusy says that pages refuse to flip while a control is in an input state, for example an edit taking input or an open soft keyboard, and the sheet kit lets a page's show answer with a refusal code. I infer that the property sheet then probably keeps its old active index. I do not know each condition under which it does so, and the fix should not depend on knowing them.

In gui_filemanage_tree_select_page the present code computes the index from the item's data, sends the request through gui_ctrl_send, and assigns g_filemanage_tree_item = item unconditionally. Suppose the record files show at index 0 and the user picks the faces item, whose index is 1. If the tab stays at 0, the recorded item is still the faces item and the tree still highlights faces, while the record files remain on the right.

The saved conditions fare worse. gui_filemanage_apply_condition first overwrites g_search_cond, then records and selects the tree item, then asks for the tab page if it is not there yet. Whatever happens, it goes on to gui_search_request_build and gui_filemanage_result_refill(kind, g_result_list.page). With a condition of kind 1 and a tab that stays at 0, the refill receives kind 1 together with whatever page g_result_list.page holds, which is probably still the record files page.

The cause is the same in both places, so I want one place that answers whether a request succeeded. ShowResultPage sends the request and then compares PROPSHEET_GETACTIVEINDEX with the index asked for. I prefer that to interpreting the return value of PROPSHEET_SETACTIVEINDEX, because nothing in this code reads that value today, whereas the active index is already compared in SelectUnlessShown and in the condition code. It also answers the real question, which is what shows now.

Three small helpers complete it. ShownResultPage gives the active index, or -1 without a tab. ResultPageOf turns a tree item into its index, or -1 when the item cannot be read or its data lies outside the three result pages. ShownItem goes the other way, from the page that shows to its tree item, using the existing caption lookup. With these, SelectUnlessShown and gui_filemanage_tree_select_page no longer each decode dwAddData themselves.

When the tab does not follow a tree pick, the selection has to go back, otherwise the highlight still misleads. I take the item to return to from ShownItem rather than from the previous g_filemanage_tree_item. The remembered value is only as good as the last update, and it could even be a handle from an earlier tree if the page has been built again. The active index is the fact that the tree should reflect.

The return is queued with mg_SendNotifyMessage, as the start of a visit already does for its own selection. The refusal is usually discovered inside the tree's own TREEVIEW_N_SELECTED notification, and sending TREEVIEW_SETSELECTED synchronously from there would re-enter the tree while it is still reporting the first change. The queued selection arrives later and produces a notification of its own.

That second notification must not start a loop. It normally names the item of the page already shown, so SelectUnlessShown records it and returns without asking the tab for anything. If two captions happened to be equal, the lookup could name another item, whose page might be refused as well. In that case ShownItem answers that same item, and the shown != item condition stops any further message. The exchange therefore ends after at most one extra selection.

For saved conditions I ask the tab before touching the tree. If the tree were selected first, a refusal would highlight the wrong item and then need the queued correction. Asking the tab first means that a refusal leaves the tree alone. On success, the later TREEVIEW_SETSELECTED finds the tab already on the right page, so the notification only records the item and the page is not shown a second time. The existing rule that showing a page stashes its default request before the condition's request is built still holds.

The condition itself is still assigned to g_search_cond before the page is shown, because a result page may well read it during its show, and I do not want to change what it finds there. Instead the old value is kept in before and put back if the page does not come up. In the kind 1 example, g_search_cond ends as it was, no request is built and no refill runs. When the tab does reach index 1, the request and the refill happen as they do now. The out-of-range kind check keeps its present place and effect.

The start of a visit makes the same assumption: it records the files item and queues its selection before it asks for index 0. I move the request first and then take ShownItem, so the tree follows the tab even if the tab stays elsewhere. In the ordinary case the tab is at 0, ShownItem finds the same files item as before, and the same selection is queued. The only difference is that the request to the tab now precedes the queued message.

A page without a tab needs a decision too. ShownResultPage answers -1 there, so a tree pick records nothing and a saved condition is put back, whereas today both continue. I think that is right, since without the tab there is no result page for either to describe. It should not matter to normal callers, which work on a fully built page. Picking an item whose page already shows keeps its present behaviour, including the repeated show when gui_filemanage_tree_select_page is called directly.

A test should make the tab refuse, probably by having the current page answer its hide with a refusal, and then pick the faces item from index 0. After the queue is drained, the index should be 0, and both the tree selection and g_filemanage_tree_item should be the files item. A second case should apply a saved face condition under the same refusal and find g_search_cond unchanged and no refill. Both cases should then be repeated with the refusal lifted, expecting index 1, the faces item and, for the condition, its own results.

@@ -81,6 +81,38 @@
     return static_cast<intptr_t>(mg_SendMessage(tree, TREEVIEW_FINDITEM, 0, reinterpret_cast<LPARAM>(caption)));
 }
 
+constexpr int kResultPages = static_cast<int>(sizeof kTreeItems / sizeof kTreeItems[0]);
+
+// The result page of a tree item, from 0; -1 when it has none.
+int ResultPageOf(HWND tree, intptr_t item) {
+    TreeViewItemInfo info{};
+    if (mg_SendMessage(tree, TREEVIEW_GETITEMINFO, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) != 0)
+        return -1;
+    const int index = static_cast<int>(info.dwAddData) - FILEMANAGE_TREE_FILES;
+    return index >= 0 && index < kResultPages ? index : -1;
+}
+
+// The result page the tab shows, from 0; -1 without a tab.
+int ShownResultPage(HWND page) {
+    const HWND tab = gui_sheet_ctrl(page, FILEMANAGE_TAB);
+    if (!gui_window_valid(tab)) return -1;
+    return static_cast<int>(mg_SendMessage(tab, PROPSHEET_GETACTIVEINDEX, 0, 0));
+}
+
+// Asks the tab for a result page; whether that page shows then. The tab may
+// keep the one it has (a page can refuse to go while a control takes input).
+bool ShowResultPage(HWND page, int index) {
+    gui_ctrl_send(page, FILEMANAGE_TAB, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(index), 0);
+    return ShownResultPage(page) == index;
+}
+
+// The tree item of the result page the tab shows, or 0.
+intptr_t ShownItem(HWND page) {
+    const int index = ShownResultPage(page);
+    if (index < 0 || index >= kResultPages) return 0;
+    return FindItem(gui_sheet_ctrl(page, FILEMANAGE_TREE), kTreeItems[index].caption);
+}
+
 void AddResultPages(HWND page) {
     const HWND tab = gui_sheet_ctrl(page, FILEMANAGE_TAB);
     gui_sheet_add_page(tab, gui_filemanage_filewin_def(), gui_filemanage_filewin_proc, reinterpret_cast<DWORD_PTR>(page));
@@ -148,10 +180,12 @@
     g_result_list.in_use = 1;
     gui_filemanage_fill_condition_list(page);
     const HWND tree = gui_sheet_ctrl(page, FILEMANAGE_TREE);
-    g_filemanage_tree_item = FindItem(tree, K::filemanage_file);
+    // The tab first: the tree's selection follows the page that shows, the
+    // record files unless the tab keeps another one.
+    ShowResultPage(page, 0);
+    g_filemanage_tree_item = ShownItem(page);
     if (gui_window_valid(tree) && g_filemanage_tree_item)
         mg_SendNotifyMessage(tree, TREEVIEW_SETSELECTED, static_cast<WPARAM>(g_filemanage_tree_item), 0);
-    gui_ctrl_send(page, FILEMANAGE_TAB, PROPSHEET_SETACTIVEINDEX, 0, 0);
 }
 
 // The page's white with the condition title's band and the divider; not
@@ -232,13 +266,20 @@
 
 void gui_filemanage_tree_select_page(HWND tree, intptr_t item) {
     if (!gui_window_valid(tree) || !item) return;
-    TreeViewItemInfo info{};
-    if (mg_SendMessage(tree, TREEVIEW_GETITEMINFO, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) != 0)
+    const int index = ResultPageOf(tree, item);
+    if (index < 0) return;
+    const HWND page = mg_GetParent(tree);
+    if (ShowResultPage(page, index)) {
+        g_filemanage_tree_item = item;
         return;
-    const int index = static_cast<int>(info.dwAddData) - FILEMANAGE_TREE_FILES;
-    if (index < 0 || index > 2) return;
-    gui_ctrl_send(mg_GetParent(tree), FILEMANAGE_TAB, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(index), 0);
-    g_filemanage_tree_item = item;
+    }
+    // The tab kept its page: the selection goes back to that page's item.
+    // Queued, as the tree may be in the middle of telling its selection; the
+    // notice it brings finds its page shown and asks the tab for nothing.
+    const intptr_t shown = ShownItem(page);
+    if (!shown) return;
+    g_filemanage_tree_item = shown;
+    if (shown != item) mg_SendNotifyMessage(tree, TREEVIEW_SETSELECTED, static_cast<WPARAM>(shown), 0);
 }
 
 namespace {
@@ -248,11 +289,8 @@
 // lands where the tab is, and showing the page again would search and redraw
 // its results a second time.
 void SelectUnlessShown(HWND tree, intptr_t item) {
-    TreeViewItemInfo info{};
-    const HWND tab = gui_sheet_ctrl(mg_GetParent(tree), FILEMANAGE_TAB);
-    if (gui_window_valid(tab) &&
-        mg_SendMessage(tree, TREEVIEW_GETITEMINFO, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) == 0 &&
-        mg_SendMessage(tab, PROPSHEET_GETACTIVEINDEX, 0, 0) == static_cast<LRESULT>(info.dwAddData) - FILEMANAGE_TREE_FILES) {
+    const int index = ResultPageOf(tree, item);
+    if (index >= 0 && ShownResultPage(mg_GetParent(tree)) == index) {
         g_filemanage_tree_item = item;
         return;
     }
@@ -307,18 +345,23 @@
     if (!mg_SendMessage(list, LISTVIEW_GETSELECTED, 0, reinterpret_cast<LPARAM>(&number)) || number < 1) return;
     const FilemanageSavedConds& saved = g_filemanage_saved_conds;
     if (number - 1 >= saved.count) return;
+    const SearchCondition before = g_search_cond;
     g_search_cond = saved.conds[number - 1];
     const int kind = g_search_cond.kind;
     if (kind < SEARCH_KIND_FILES || kind > SEARCH_KIND_PLATES) return;
     const HWND page = mg_GetParent(list);
+    // Showing the kind's page stashes its default request first. Where the
+    // tab keeps another kind's page, that page keeps its results and the
+    // condition it had: this one's would be filled into the wrong grid.
+    if (ShownResultPage(page) != kind && !ShowResultPage(page, kind)) {
+        g_search_cond = before;
+        return;
+    }
+    // The page shows already: the tree's notice only records the item.
     const HWND tree = gui_sheet_ctrl(page, FILEMANAGE_TREE);
     const intptr_t item = FindItem(tree, kTreeItems[kind].caption);
     g_filemanage_tree_item = item;
     if (gui_window_valid(tree) && item) mg_SendMessage(tree, TREEVIEW_SETSELECTED, static_cast<WPARAM>(item), 0);
-    const HWND tab = gui_sheet_ctrl(page, FILEMANAGE_TAB);
-    // Showing the kind's page stashes its default request first.
-    if (gui_window_valid(tab) && mg_SendMessage(tab, PROPSHEET_GETACTIVEINDEX, 0, 0) != kind)
-        mg_SendMessage(tab, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(kind), 0);
     gui_search_request_build(&g_search_cond);
     gui_filemanage_result_refill(kind, g_result_list.page);
 }
